An SGML fragment can only be parsed usefully when the definitions lent to it already hold a document syntax. If they hold none, the fragment's syntax manager has nothing to answer from, the recognition modes get no delimiters, and markup in the fragment cannot be recognised. Such a fragment should be read under the same SGML syntax that a document parse starts from. The definitions should keep that syntax afterwards, whether or not the parse succeeds, so that later work on them agrees with it. A syntax they already hold must stay untouched, and document parses must behave as before.

`CreateLanguageManagers` decides where the document syntax comes from by asking one question, `IsFragment()`. A document gets a `MkDocSyntaxMgrSGML` that makes a new syntax, and the definitions take ownership of it. A fragment gets a manager over whatever `definitions->GetDocSyntax()` returns. That is right when the lent definitions hold a syntax, but the fragment branch never considers that they may hold none.

A `MkEddInfo` without a syntax is an ordinary state. A new model starts with none, and several of its queries have a defined answer for that case, such as 0 for a quantity or the XML syntax's string for a delimiter. A document syntax manager over a null syntax refuses every check and answers none or 0 to every lookup. In `NotifySetUp` the expression `syntax->GetDelimiters()` therefore yields null, and that null goes to `BindDelimiters`. The parse goes ahead without any sign that it has no delimiters to work with.

Take the fragment `<p>text</p>` over definitions whose `GetDocSyntax()` is null. Under the present lines the manager is built over null, the modes are bound to null, and `CurrentRowChars` fills its buffer with zero bytes and answers -1, so the `<` is never a candidate for a delimiter. Under the new lines the definitions are asked first, a new SGML syntax is made and handed to them, and the modes are bound to the delimiters of that syntax. If the definitions hold a syntax S instead, both versions build the manager over S, and S remains the definitions' syntax.

The cause is that "is this a fragment" and "does this parse have to make the syntax" are treated as the same question. I separate them. A document always makes its syntax. A fragment makes one exactly when it has definitions and they hold no syntax. That condition goes into a small function local to the file, and the two ways of building the manager become two more, so that `CreateLanguageManagers` reads as a choice between them. The short reference maps still depend on `IsFragment()` alone, because a fragment that makes its own syntax still has no prolog to declare maps in.

The way to make the syntax is already there: the document branch uses the constructor that takes a null syntax information, the parse manager, the definitions and the administrator, and then passes the result of `GetDocSyntax()` to the definitions through `MkAdopt`. I reuse exactly that for the fragment. Building a `MkDocSyntax` by hand would duplicate the choice of SGML defaults that the manager already makes. Letting the modes fall back to built-in delimiters would cure only recognition and leave name checks, quantities and reserved words without answers.

The new syntax needs an owner, since the manager refers to its syntax and never deletes it. The lent definitions are the natural one. They outlive the fragment's parse, and they already own the syntax in every other case. This has an effect that callers can notice: after a fragment parse, definitions that had no syntax now have one, and it is stored with them when they are written. Their `DelimiterString` then answers from the SGML syntax instead of falling back to XML's. I think that is the better result, because it matches the syntax under which the fragment was read.

The hand-over happens while the managers are created, before any clause runs, so a fragment parse that fails later also leaves the syntax behind. I accept that. Taking it back would need a record of who supplied it, and a second fragment over the same definitions would have to make it again. With the syntax kept, the second parse finds it and works on it directly, so at most one is ever made for a given set of definitions in this way.

A fragment without any definitions is the remaining case. A new syntax would have no owner there and would leak, so the condition requires definitions, and such a fragment keeps the manager over null that it gets today. For a document I leave the existing behaviour alone: the syntax is always made, and it is handed over if there are definitions. The order of registration also stays as it is, with the syntax manager first, then the attribute and notation managers, and then the short reference manager for a document only.

The opening comment says that a fragment works on the syntax its definitions already hold, which would no longer be the whole truth, so it has to change. The comment in `NotifySetUp` should also say whose delimiters a fragment gets. The code there needs no change, since it looks the manager up and takes the delimiters from whatever syntax that manager has by then.

A test should set up an SGML fragment over definitions with no syntax and check that `GetDocSyntax()` on them is no longer null, and that it is the same pointer the parse's syntax manager answers. It should also check that the syntax survives the end of the parse manager and that a second fragment over the same definitions leaves the pointer unchanged. A third case should lend definitions with a syntax of their own and pin that this pointer is kept. Whether a whole fragment then parses to its end also depends on the element definitions, so that deserves a case with a declared element.

@@ -2,7 +2,8 @@
  * Adds the SGML side of a markup parse: recognition modes, a document syntax manager, short
  * reference maps and an end tag check. The modes are made with the coordination, handed to the
  * syntax manager, bound to its delimiters once set-up is announced, and given the context when the
- * instance begins. A fragment works on the syntax its definitions already hold.
+ * instance begins. A fragment works on the syntax its definitions already hold; when they hold
+ * none, it makes the SGML syntax a document starts from and leaves it with them.
  */
 #include "parser/MkParseMgrSGML.h"
 
@@ -20,6 +21,43 @@
 #include "syntax/MkRecogModesSGML.h"
 
 VK_DEFINE_CLASS(MkParseMgrSGML, MkParseMgrML)
+
+namespace {
+
+// Whether the parse makes its document syntax: a document always does, a fragment only when the
+// definitions lent to it hold none. A fragment without definitions makes none, since nothing
+// would own it.
+bool MakesSyntax(const MkParseMgrSGML* parse) {
+  if (!parse->IsFragment()) return true;
+  MkEddInfo* definitions = parse->GetDefinitions();
+  return definitions && !definitions->GetDocSyntax();
+}
+
+// The manager of a new SGML syntax, registered with the parse.
+MkDocSyntaxMgrSGML* AddNewSyntax(MkParseMgrSGML* parse) {
+  MkEddInfo* definitions = parse->GetDefinitions();
+  MkDocSyntaxMgrSGML* syntax = parse->Register(
+      MkMake<MkDocSyntaxMgrSGML>(nullptr, parse, definitions, parse->GetAdministrator()));
+  // Ownership of the new syntax passes to the definitions, which keep it after the parse.
+  if (definitions) definitions->SetDocSyntax(MkAdopt(syntax->GetDocSyntax()));
+  return syntax;
+}
+
+// The manager of the syntax the definitions hold, registered with the parse.
+MkDocSyntaxMgrSGML* AddHeldSyntax(MkParseMgrSGML* parse) {
+  MkEddInfo* definitions = parse->GetDefinitions();
+  return parse->Register(MkMake<MkDocSyntaxMgrSGML>(
+      parse, definitions ? definitions->GetDocSyntax() : nullptr, parse->GetAdministrator()));
+}
+
+// The manager that collects the maps of the prolog, a client of the administrator.
+MkShortRefMgr* AddShortRefMgr(MkParseMgrSGML* parse) {
+  auto shortRefs = MkMake<MkShortRefMgr>();
+  parse->GetAdministrator()->AddClient(MkShortRefMgr::kControlType, shortRefs.get());
+  return parse->Register(std::move(shortRefs));
+}
+
+}  // namespace
 
 void MkParseMgrSGML::Init() {
   MkParseMgrML::Init();
@@ -42,24 +80,12 @@
 }
 
 void MkParseMgrSGML::CreateLanguageManagers() {
-  MkEddInfo* definitions = GetDefinitions();
-  MkDocSyntaxMgrSGML* syntax = nullptr;
-  if (!IsFragment()) {
-    syntax = Register(MkMake<MkDocSyntaxMgrSGML>(nullptr, this, definitions, GetAdministrator()));
-    // Ownership of the new syntax passes to the definitions.
-    if (definitions) definitions->SetDocSyntax(MkAdopt(syntax->GetDocSyntax()));
-  } else {
-    syntax = Register(MkMake<MkDocSyntaxMgrSGML>(this, definitions ? definitions->GetDocSyntax() : nullptr,
-                                                GetAdministrator()));
-  }
+  MkDocSyntaxMgrSGML* syntax = MakesSyntax(this) ? AddNewSyntax(this) : AddHeldSyntax(this);
   syntax->SetRecogModes(m_sgmlModes.get());
   CreateAttributeAndNotationMgrs(syntax);
-  // A fragment's DTD keeps the maps its own parse made.
-  if (!IsFragment()) {
-    auto shortRefs = MkMake<MkShortRefMgr>();
-    GetAdministrator()->AddClient(MkShortRefMgr::kControlType, shortRefs.get());
-    m_shortRefs = Register(std::move(shortRefs));
-  }
+  // A fragment's DTD keeps the maps its own parse made, also when the fragment makes the syntax:
+  // it has no prolog that could declare others.
+  if (!IsFragment()) m_shortRefs = AddShortRefMgr(this);
 }
 
 void MkParseMgrSGML::BuildDocumentRoot() {
@@ -79,7 +105,8 @@
   MkParseMgrML::NotifySetUp();
   auto* syntax = vcast<MkDocSyntaxMgr>(FindDocControl(MkParseControl::kDocSyntaxMgr));
   // The modes are made before the syntax manager exists, so their delimiters can be bound only
-  // after the definitions are created.
+  // after the definitions are created. A fragment's are those of the syntax its definitions held
+  // or were given by this parse.
   if (m_sgmlModes && syntax) m_sgmlModes->BindDelimiters(syntax->GetDelimiters());
   // A fragment has no prolog, and so nothing that would announce its instance: it begins
   // with the parse, in the place the request names.
